Some .ico files leave the planes and bit count of a directory entry at zero, although the bitmap image behind it states both. The packer takes over those zeros, so Windows cannot tell such images apart by colour depth. An image stored as a bitmap with a standard 40-byte header should get its real values wherever the directory has zero.

parseIconFile takes image.planes and image.bitCount straight from the directory entry, at offsets 4 and 6, and then copies the image bytes into image.data without looking at them. Some icon writers leave both directory fields at zero, since the bitmap's own header repeats the information. The parsed IconImage then claims zero planes and zero bits per pixel. The pack command keeps the result of parseIconFile, and replaceIcons later installs those images in the program's resources, so the zeros probably end up in the icon group. Windows uses the bit count there to choose between images of the same size, so a 4-bit and a 32-bit version at 32 by 32 pixels become indistinguishable.

The missing values are in the data already being copied. A DIB in an icon starts with a BITMAPINFOHEADER, whose first field is its size, 40, with the planes at offset 12 and the bit count at offset 14. I fill the fields in while parsing, because whoever uses an IconImage then sees the right depth. Doing it when the group resource is written would leave the parsed images wrong. I also don't want to refuse such files, because their images are usable.

For an entry with planes 0 and bit count 0 over a DIB whose header says 1 and 32, the present lines give 0 and 0, and the new ones give 1 and 32. An entry that says 1 and 8 keeps 1 and 8 whatever its header holds, because each field is replaced only when it is zero. The two fields are handled separately, so an entry with planes 1 and bit count 0 gets just the bit count from the header.

The header is read only when image.data has at least 40 bytes and its first 32-bit field is 40, so a short image is never read past its end. A PNG begins with its signature instead, so it keeps its directory values. The image bytes themselves are not altered. A test should pin down the zero entry over a DIB, a nonzero entry that disagrees with its header, and an image shorter than 40 bytes that still parses with its zeros.

@@ -17,7 +17,18 @@
 constexpr std::size_t fileEntrySize = 16;
 constexpr std::uint16_t iconType = 1;
 
+constexpr std::size_t dibHeaderSize = 40;
+
 [[noreturn]] void badIcon(const std::string& why) { throw PackError("The icon file " + why); }
+
+// Takes planes and bit count from the image's own bitmap header where the directory left them
+// zero. Windows chooses between images of one size by bit count, so a zero would mislead it.
+// Data that does not start with a 40-byte BITMAPINFOHEADER, such as a PNG, is left as it is.
+void fillDepthFromDib(IconImage& image) {
+  if (image.data.size() < dibHeaderSize || read32(image.data, 0) != dibHeaderSize) return;
+  if (image.planes == 0) image.planes = read16(image.data, 12);
+  if (image.bitCount == 0) image.bitCount = read16(image.data, 14);
+}
 
 }  // namespace
 
@@ -37,6 +48,7 @@
     image.width = static_cast<std::uint8_t>(bytes[at]);
     image.height = static_cast<std::uint8_t>(bytes[at + 1]);
     image.colourCount = static_cast<std::uint8_t>(bytes[at + 2]);
+    // Some icon writers leave these two fields zero; fillDepthFromDib below makes up for that.
     image.planes = read16(bytes, at + 4);
     image.bitCount = read16(bytes, at + 6);
     const std::uint32_t size = read32(bytes, at + 8), offset = read32(bytes, at + 12);
@@ -46,6 +58,7 @@
       badIcon("is damaged: image " + std::to_string(i + 1) + " lies outside the file");
     }
     image.data = std::string(bytes.substr(offset, size));
+    fillDepthFromDib(image);
     images.push_back(std::move(image));
   }
   return images;
